In dump mode, a file's whole dump is collected in its output string before any of it can be written, while the listing and JSON can write long output as they go. Long dumps should go out in pieces too, with the same text, so that a file with large tags takes less memory.

put_dump prints both tags into one open_memstream buffer and then appends that whole buffer to out. While the append runs, the dump exists twice, and afterwards out holds all of it until the caller writes it. The other two modes receive the scratch s in render_file, and with it the means to write output early. put_dump does not receive it, so it has no way to do the same.

I pass s to put_dump and hand the printed text to put_spilled, which already cuts long text into pieces of about spill_at bytes and writes each one out when s.spill is set. I also give each tag its own memory stream, so the ID3v2 text is freed before the ID3v1 text is printed. A custom stdio stream that appends straight to out would avoid the buffer altogether. However, an allocation failure in its write callback would throw through C code, and handling that takes more machinery than this gain deserves. One tag's text therefore still sits in memory while it is being written.

Take a 1 MiB ASCII dump of an ID3v2 tag, with spill_at at 256 KiB and s.spill set. Today out grows to the header plus the full 1 MiB. With the change, three pieces of 256 KiB go out one after another, and the last 256 KiB stays in out until the closing spill_output. A 2 KiB dump is appended in one go and stays in out as it does now. When s.spill is null, as it probably is with several jobs, put_spilled appends the text whole and the output waits for its turn.

zorid3_tag_print is still called for both pointers, including a null one, in the same order, so the text should stay byte for byte the same. A test should compare the dump of a file with a tag well above 256 KiB between one job and several, and check that a file with both an ID3v2 and an ID3v1 tag keeps their order and the blank line at the end.

@@ -153,8 +153,9 @@
     return ok;
 }
 
-// The library's own dump of the records, as zorid3_tag_print writes it.
-void put_dump(std::string &out, const report &rep) {
+// The library's own dump of the records, as zorid3_tag_print writes it: one
+// tag's text is held at a time, and a long one is written out in pieces.
+void put_dump(std::string &out, const report &rep, scratch &s) {
     const zorid3::file_tags &t = rep.tags;
     const zorid3_tag *v2 = t.id3v2.ok() ? t.id3v2.value().get() : nullptr;
     const zorid3_tag *v1 = t.id3v1_read && t.id3v1.ok() ? t.id3v1.value().get() : nullptr;
@@ -162,16 +163,19 @@
     out += "==> ";
     out += rep.path;
     out += " <==\n";
-    char *buf = nullptr;
-    size_t len = 0;
-    if (FILE *mem = open_memstream(&buf, &len)) {
-        zorid3_tag_print(mem, v2);
-        zorid3_tag_print(mem, v1);
-        fclose(mem);
-        out.append(buf, len);
+    for (const zorid3_tag *records : {v2, v1}) {
+        char *buf = nullptr;
+        size_t len = 0;
+        if (FILE *mem = open_memstream(&buf, &len)) {
+            zorid3_tag_print(mem, records);
+            fclose(mem);
+            put_spilled(out, std::string_view(buf, len), s,
+                        [](std::string &to, std::string_view piece) { to.append(piece); });
+        }
+        free(buf);
     }
-    free(buf);
     out += '\n';
+    spill_output(out, s);
 }
 
 }  // namespace
@@ -188,7 +192,7 @@
     switch (opt.out) {
         case mode::json: put_json(r.out, rep, opt, s); break;
         case mode::human: put_listing(r.out, rep, opt, s); break;
-        case mode::dump: put_dump(r.out, rep); break;
+        case mode::dump: put_dump(r.out, rep, s); break;
     }
 }
 
